The change feed tests leave two parts of the watched run's stream thinly covered. The shared-look tests hand every stream every look, although a stream may be given only the looks that matter to it, each one counting for the polls skipped since. The conversation checks are exercised with one session and one removal. We want tests for streams served that sparser way, expecting the same frames at the same polls. We also want tests for unchanged checks, several sessions within one interval, and a watched run that appears, disappears or returns. Existing expectations must stay.

The `SharedLooks` harness is the strongest tool this file has, because it compares a stream fed by shared looks with a twin that polls by itself. In its `poll()`, however, every stream gets `advance` with the current look on every round, always with the default of one poll. The declaration of `advance` says that a look may stand for several polls and that only a changed look need be handed over. The harness never serves a stream that way, so it cannot notice if that way of serving gives different frames.

One existing test does pass a count: it advances by four with a look that lacks the conversation signature and checks that ten polls to go becomes six. That pins the countdown arithmetic. It does not cover a larger count that reaches the check itself, nor a stream that lives on skipped looks for a long time while the run changes underneath it.

The other thin spot is the conversation check. The present test starts `s-1`, sees `conversation.changed` at the tenth poll, removes the run and sees a second one at the next check. Nothing there says that a check with no news is silent, that two sessions started within one interval make a single frame, or what happens when the watched run appears after the stream opened. A feed that sent the frame at every check would pass the first half of that test.

I prefer extending `SharedLooks` to writing a separate harness for sparse delivery. Each joined stream gets a third `Frames`, opened on the same store with the same query, and its frames must match the shared stream's on every poll. The tests that already use the class then exercise sparse delivery without any change to their expectations, including the one whose streams join at different times with different resume points.

The rule for handing over follows from what an `Observation` promises: a part equal to that of the look before is the same object. So I compare the `runs` and `activity` pointers with those of the look the sparse stream was handed last. I keep that look in a shared pointer, which also means that its address cannot be reused while I compare against it. If a part were ever rebuilt with equal contents, the stream would only be handed one look more than necessary, and its frames would still be right.

Pointers alone are not enough, because the conversation check falls due by count, even when nothing in the look has changed. The sparse stream therefore also gets the look once the polls it is owed reach `polls_to_conversation()`. For a stream that watches no run that value is 18446744073709551615, so this condition never triggers in practice and needs no special case. The look carries the signature at that moment because the shared stream joined at the same time and is due at the same poll.

A concrete sequence shows the difference. Take a watched run with `s-1` started just before the fifth poll. Under the present `poll()`, the stream gets twenty calls to `advance` over twenty polls, each counting as one. Under the new rule its sparse counterpart gets four: at poll 1 for one poll, at poll 5 for four, at poll 10 for five, and at poll 20 for ten. Both should give `1 run.changed` at poll 5 and `2 conversation.changed` at poll 10, and nothing at poll 20.

I want the number of looks handed over to be checked as well as the frames. Without that count, a mistake in the rule that handed over every look would pass quietly and the sparse stream would become a copy of the shared one. The new test expects one look per stream after four quiet polls and two each after the ninth. After the tenth, the watching stream has three and the other still two. After the twentieth, the watching stream has four.

I do not make such counts while the watched run is missing. The frames in that state are well defined, but whether two looks at an absent run share their empty parts is a detail I would have to check, and the test has no need of it. The case with a removed run therefore compares frames only. A second stream joins three polls later, so the two find the loss of the conversations at polls 10 and 13, and the return of the run at 20 and 23.

For streams that poll alone, I add the missing conversation cases directly. With `s-1` present before the snapshot, twenty polls must be silent, because the snapshot's own look is what the checks compare with. Then `s-2` and `s-3` start at two consecutive polls: each gives a `run.changed`, and the tenth poll of that interval gives one `conversation.changed` with id 3. Another ten silent polls confirm that the news is spent.

A watched run that appears late needs its own expectation. When it arrives, the first poll gives `run.changed` and an `activity.changed` with an empty list, because no activity was known before, and the conversation frame waits for the tenth poll. If the directory is then renamed away and back between two checks, the feed reports the removal and the return, but the check finds the conversations it already knew and stays silent. That separates comparing states at the check from reacting to every disappearance.

I also want direct cases for `advance` with large counts. A look that carries the signature and stands for ten polls must make the check at once and leave ten polls to the next. The same look standing for nine must find nothing and leave the check due. With `s-2` added, a newer look standing for nine gives only `3 run.changed`, and one more poll gives `4 conversation.changed`. This pins that a signature in a look does not bring the check forward. I stay away from counts beyond the interval, since the header does not say how the surplus is treated.

Some repetition has to go for this to stay readable. The `turn-started` event is written out in full in three tests, and the new cases need it with other sessions, so it becomes a small builder beside `activity`. Draining a stream's frames is written three times, in `poll_once`, in `SharedLooks` and in the look-counting test, and one free function can serve all of them. The loops over silent polls become a fixture helper that takes the first and last poll number, so the test still reads as a count towards the tenth poll.

No existing expectation is loosened. The conversation test keeps its four frames at the same polls, and the rewritten loops still cover polls 2 to 9. The joining snapshots are still compared without `observed_at`, now across three streams. The comments in `SharedLooks` that speak of two twins, or say that each twin polls alone, have to be corrected with the class. The cost is one more snapshot per join and some additional short polls.

@@ -23,14 +23,18 @@
            json::write(frame.data);
 }
 
-// One poll, then every frame it found.
-std::vector<std::string> poll_once(store::Frames& frames) {
-    // poll blocks until one poll has finished, and next then hands out the queued frames until it
-    // comes back empty.
-    store::blocking::poll(frames);
+// Every frame that waits, in order: next hands out the queued frames until it comes back empty.
+std::vector<std::string> drain(store::Frames& frames) {
     std::vector<std::string> out;
     while (auto frame = frames.next()) out.push_back(text(*frame));
     return out;
+}
+
+// One poll, then every frame it found.
+std::vector<std::string> poll_once(store::Frames& frames) {
+    // poll blocks until one poll, with a look of the stream's own, has finished.
+    store::blocking::poll(frames);
+    return drain(frames);
 }
 
 // A turn-activity event whose labels hold the node and round 1 and whose payload holds the detail.
@@ -38,6 +42,13 @@
 Event activity(const std::string& ts, const std::string& node, const std::string& detail) {
     return {.ts = ts, .source = "morvane", .kind = "turn-activity", .stream = "agent",
             .labels = R"({"node":)" + quote(node) + R"(,"round":1})", .payload = R"({"detail":)" + quote(detail) + "}"};
+}
+
+// A turn-started event of the session, at the node build in round 1: it gives the run a
+// conversation and leaves its live activity as it was.
+Event turn_started(const std::string& ts, const std::string& session) {
+    return {.ts = ts, .source = "morvane", .kind = "turn-started", .stream = "agent",
+            .labels = R"({"session":)" + quote(session) + R"(,"node":"build","round":1})"};
 }
 
 // The test's pipeline tool.
@@ -53,6 +64,11 @@
         return store::RunStore::new_polling_every(root_.path().string(), 10, fake_tool()).events({std::move(run_id), after});
     }
     static std::vector<std::string> poll(store::Frames& frames) { return poll_once(frames); }
+    // Makes the polls numbered first to last, as the test counts them, and expects each to find
+    // nothing.
+    static void expect_quiet(store::Frames& feed, int first, int last) {
+        for (int i = first; i <= last; ++i) EXPECT_EQ(poll(feed), std::vector<std::string>{}) << "poll " << i;
+    }
     // Appends one envelope line to the run's events.jsonl, which is the journal the feed reads.
     void append(const std::string& run, const Event& event) { append_file(root_.path() / run / "events.jsonl", envelope_line(event) + "\n"); }
 
@@ -157,22 +173,62 @@
     add_run(root_, "watched", "2026-03-02T09:00:00.000Z");
     auto feed = frames("watched");
     store::blocking::snapshot(feed);
-    append("watched", {.ts = "2026-03-02T09:01:00.000Z", .source = "morvane", .kind = "turn-started",
-                       .stream = "agent", .labels = R"({"session":"s-1","node":"build","round":1})"});
+    append("watched", turn_started("2026-03-02T09:01:00.000Z", "s-1"));
     // The first poll after the snapshot reports the run change right away. The conversation
     // comparison is not due yet.
     EXPECT_EQ(poll(feed), Lines{R"(1 run.changed {"run_id":"watched","round":1})"});
     // Polls 2 to 9 find nothing, since the journal is unchanged and the conversation check is not
     // due.
-    for (int i = 2; i < 10; ++i) EXPECT_EQ(poll(feed), Lines{}) << "poll " << i;
+    expect_quiet(feed, 2, 9);
     EXPECT_EQ(poll(feed), Lines{R"(2 conversation.changed {"run_id":"watched"})"}) << "the tenth poll";
 
     // The run goes: its conversations go with it at the next check.
     fs::remove_all(root_.path() / "watched");
     // The removal is reported at once, and the conversation change waits for the next tenth poll.
     EXPECT_EQ(poll(feed), Lines{R"(3 run.removed {"run_id":"watched"})"});
-    for (int i = 2; i < 10; ++i) EXPECT_EQ(poll(feed), Lines{}) << "poll " << i;
+    expect_quiet(feed, 2, 9);
     EXPECT_EQ(poll(feed), Lines{R"(4 conversation.changed {"run_id":"watched"})"});
+}
+
+TEST_F(ChangeFeed, SessionsStartedBetweenTwoChecksMakeOneFrameAndAnUnchangedCheckMakesNone) {
+    add_run(root_, "watched", "2026-03-02T09:00:00.000Z");
+    append("watched", turn_started("2026-03-02T09:01:00.000Z", "s-1"));
+    auto feed = frames("watched");
+    store::blocking::snapshot(feed);
+    // The snapshot's look saw s-1, so the checks of the tenth and the twentieth poll have no news.
+    expect_quiet(feed, 1, 20);
+
+    // Two sessions start at different polls of one interval.
+    append("watched", turn_started("2026-03-02T09:02:00.000Z", "s-2"));
+    EXPECT_EQ(poll(feed), Lines{R"(1 run.changed {"run_id":"watched","round":1})"});
+    append("watched", turn_started("2026-03-02T09:03:00.000Z", "s-3"));
+    EXPECT_EQ(poll(feed), Lines{R"(2 run.changed {"run_id":"watched","round":1})"});
+    expect_quiet(feed, 3, 9);
+    EXPECT_EQ(poll(feed), Lines{R"(3 conversation.changed {"run_id":"watched"})"}) << "one frame for both";
+    // The next check compares with what this one saw.
+    expect_quiet(feed, 1, 10);
+}
+
+TEST_F(ChangeFeed, AWatchedRunThatAppearsIsNewsAtTheNextCheckAndOneBackBeforeItsCheckIsNot) {
+    add_run(root_, "other", "2026-03-02T09:00:00.000Z");
+    auto feed = frames("watched");
+    store::blocking::snapshot(feed);
+    // A check of a run that is still missing finds nothing.
+    expect_quiet(feed, 1, 10);
+
+    add_run(root_, "watched", "2026-03-02T09:00:00.000Z");
+    append("watched", turn_started("2026-03-02T09:01:00.000Z", "s-1"));
+    EXPECT_EQ(poll(feed), (Lines{R"(1 run.changed {"run_id":"watched","round":1})",
+                                 R"(2 activity.changed {"run_id":"watched","activity":[]})"}));
+    expect_quiet(feed, 2, 9);
+    EXPECT_EQ(poll(feed), Lines{R"(3 conversation.changed {"run_id":"watched"})"});
+
+    // Gone at one poll and back at the next: the check after that finds the conversations it knew.
+    fs::rename(root_.path() / "watched", root_.path() / "elsewhere");
+    EXPECT_EQ(poll(feed), Lines{R"(4 run.removed {"run_id":"watched"})"});
+    fs::rename(root_.path() / "elsewhere", root_.path() / "watched");
+    EXPECT_EQ(poll(feed), Lines{R"(5 run.changed {"run_id":"watched","round":1})"});
+    expect_quiet(feed, 3, 10);
 }
 
 TEST_F(ChangeFeed, TheSnapshotListsFiftyRunsAndNamesTheCursor) {
@@ -185,7 +241,9 @@
     EXPECT_EQ(snapshot->data.at("next_cursor"), "run-149");
 }
 
-// Streams served by shared looks, each beside a twin that joined with it and polls alone.
+// Streams served by shared looks, each beside two twins that joined with it: one polls alone, and
+// the sparse one is handed only the shared looks it needs, each standing for the polls since the
+// last.
 class SharedLooks {
 public:
     // Every stream and its twin are opened on this one store, so they read through the same cache.
@@ -198,20 +256,23 @@
               fake_tool())),
           watched_(watched) {}
 
-    // A stream joins between polls: its snapshot, and its twin's, from the root as it is now.
+    // A stream joins between polls: its snapshot, and its twins', from the root as it is now.
     void join(std::optional<std::string> run_id, std::optional<std::uint64_t> after) {
-        // Both twins open with the same watched run and resume point, so their frames should match
+        // All three open with the same watched run and resume point, so their frames should match
         // on every poll.
-        streams_.push_back({store_.events({run_id, after}), store_.events({run_id, after})});
-        // observed_at is dropped before comparing, because the two snapshots are taken at slightly
+        streams_.push_back({store_.events({run_id, after}), store_.events({run_id, after}),
+                            store_.events({run_id, after})});
+        // observed_at is dropped before comparing, because the snapshots are taken at slightly
         // different moments.
-        EXPECT_EQ(text_without_time(store::blocking::snapshot(streams_.back().shared)),
-                  text_without_time(store::blocking::snapshot(streams_.back().alone)));
+        const std::string snapshot = text_without_time(store::blocking::snapshot(streams_.back().shared));
+        EXPECT_EQ(snapshot, text_without_time(store::blocking::snapshot(streams_.back().alone)));
+        EXPECT_EQ(snapshot, text_without_time(store::blocking::snapshot(streams_.back().sparse)));
     }
 
     // One shared look per key, as the server's poller takes it (with the conversation signature
-    // when a stream of the key is due to compare it), handed to every stream; each twin polls
-    // alone. Gives each stream's frames, failing where a twin's differ.
+    // when a stream of the key is due to compare it), handed to every stream, and to its sparse
+    // twin when that one needs it; the other twin polls alone. Gives each stream's frames,
+    // failing where a twin's differ.
     std::vector<std::vector<std::string>> poll() {
         bool conversation = false;
         // One run look serves every watching stream, so it takes the conversation signature if any
@@ -224,30 +285,50 @@
         std::vector<std::vector<std::string>> out;
         for (auto& stream : streams_) {
             // Streams that watch a run advance on the run look, and the others on the root look.
-            stream.shared.advance(stream.shared.watched_run() ? *run_look_ : *root_look_);
+            const auto& look = stream.shared.watched_run() ? run_look_ : root_look_;
+            stream.shared.advance(*look);
             out.push_back(drain(stream.shared));
-            // The stream's twin polls on its own, and its frames must match the shared stream's.
+            // One twin polls on its own, and its frames must match the shared stream's.
             EXPECT_EQ(out.back(), poll_once(stream.alone)) << "stream " << out.size();
+            // So must those of the twin that skips the looks it does not need.
+            hand_if_needed(stream, look);
+            EXPECT_EQ(out.back(), drain(stream.sparse)) << "sparse twin of stream " << out.size();
         }
         return out;
     }
 
     const store::Observation& root_look() const { return *root_look_; }
     const store::Observation& run_look() const { return *run_look_; }
+    // How many looks the sparse twin of the stream (counted from 0 as they joined) was handed.
+    std::size_t looks_handed(std::size_t stream) const { return streams_[stream].looks_handed; }
 
 private:
     struct Twins {
         store::Frames shared;
         store::Frames alone;
+        store::Frames sparse;
+        // For the sparse twin: the look it was handed last (null before the first), the polls made
+        // since then, and how many looks it was handed in all.
+        std::shared_ptr<const store::Observation> last_handed = nullptr;
+        std::uint64_t owed = 0;
+        std::size_t looks_handed = 0;
     };
+    // Counts one more poll for the sparse twin. It needs the look when a part of it is another
+    // object than in the look it was handed last, or when its conversation check falls due; the
+    // look then stands for every poll it is owed.
+    static void hand_if_needed(Twins& stream, const std::shared_ptr<store::Observation>& look) {
+        ++stream.owed;
+        const bool changed = !stream.last_handed || stream.last_handed->runs != look->runs ||
+                             stream.last_handed->activity != look->activity;
+        if (!changed && stream.owed < stream.sparse.polls_to_conversation()) return;
+        stream.sparse.advance(*look, stream.owed);
+        stream.last_handed = look;
+        stream.owed = 0;
+        ++stream.looks_handed;
+    }
     static std::string text_without_time(store::Frame frame) {
         frame.data.as_object().erase("observed_at");
         return text(frame);
-    }
-    static std::vector<std::string> drain(store::Frames& frames) {
-        std::vector<std::string> out;
-        while (auto frame = frames.next()) out.push_back(text(*frame));
-        return out;
     }
 
     store::RunStore store_;
@@ -266,8 +347,7 @@
     looks.join("watched", 7);
     EXPECT_EQ(looks.poll(), (std::vector<Lines>{{}, {}})) << "nothing changed";
 
-    append("watched", {.ts = "2026-03-02T09:01:00.000Z", .source = "morvane", .kind = "turn-started",
-                       .stream = "agent", .labels = R"({"session":"s-1","node":"build","round":1})"});
+    append("watched", turn_started("2026-03-02T09:01:00.000Z", "s-1"));
     EXPECT_EQ(looks.poll(), (std::vector<Lines>{{R"(1 run.changed {"run_id":"watched","round":1})"},
                                                 {R"(8 run.changed {"run_id":"watched","round":1})"}}));
     // Joined after that change, from other resume points and at other phases of the
@@ -303,6 +383,72 @@
               (std::vector<Lines>{{R"(4 run.removed {"run_id":"run-a"})"}, {}, {R"(44 run.removed {"run_id":"run-a"})"}, {}}));
 }
 
+TEST_F(ChangeFeed, AStreamHandedOnlyTheLooksItNeedsChecksItsConversationsAtTheSamePolls) {
+    add_run(root_, "watched", "2026-03-02T09:00:00.000Z");
+    SharedLooks looks(root_.path(), "watched");
+    looks.join(std::nullopt, std::nullopt);
+    looks.join("watched", std::nullopt);
+    const std::vector<Lines> quiet(2);
+    // Each sparse twin is handed the first look, and none of the next three, which are the same.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(looks.poll(), quiet) << "poll " << i;
+    EXPECT_EQ(looks.looks_handed(0), 1u);
+    EXPECT_EQ(looks.looks_handed(1), 1u);
+
+    // The fifth poll's look is another one, and stands for polls 2 to 5.
+    append("watched", turn_started("2026-03-02T09:01:00.000Z", "s-1"));
+    const Lines changed{R"(1 run.changed {"run_id":"watched","round":1})"};
+    EXPECT_EQ(looks.poll(), (std::vector<Lines>{changed, changed}));
+    for (int i = 6; i <= 9; ++i) EXPECT_EQ(looks.poll(), quiet) << "poll " << i;
+    EXPECT_EQ(looks.looks_handed(0), 2u);
+    EXPECT_EQ(looks.looks_handed(1), 2u);
+
+    // The tenth poll's look has the same runs and activity, but the watching stream's check is due.
+    const Lines conversation{R"(2 conversation.changed {"run_id":"watched"})"};
+    EXPECT_EQ(looks.poll(), (std::vector<Lines>{Lines{}, conversation}));
+    EXPECT_EQ(looks.looks_handed(0), 2u);
+    EXPECT_EQ(looks.looks_handed(1), 3u);
+
+    // One look stands for the whole next interval; its check finds nothing new.
+    for (int i = 11; i <= 20; ++i) EXPECT_EQ(looks.poll(), quiet) << "poll " << i;
+    EXPECT_EQ(looks.looks_handed(0), 2u);
+    EXPECT_EQ(looks.looks_handed(1), 4u);
+}
+
+TEST_F(ChangeFeed, SharedLooksAtARunThatGoesAndComesBackGiveEachWatcherItsFramesAtItsOwnChecks) {
+    add_run(root_, "watched", "2026-03-02T09:00:00.000Z");
+    append("watched", turn_started("2026-03-02T09:01:00.000Z", "s-1"));
+    SharedLooks looks(root_.path(), "watched");
+    looks.join("watched", std::nullopt);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(looks.poll(), std::vector<Lines>(1)) << "poll " << i;
+    // The second watcher's checks come three polls after the first one's.
+    looks.join("watched", 20);
+    const std::vector<Lines> quiet(2);
+
+    fs::remove_all(root_.path() / "watched");
+    const Lines removed_first{R"(1 run.removed {"run_id":"watched"})"};
+    const Lines removed_second{R"(21 run.removed {"run_id":"watched"})"};
+    EXPECT_EQ(looks.poll(), (std::vector<Lines>{removed_first, removed_second}));
+    for (int i = 5; i <= 9; ++i) EXPECT_EQ(looks.poll(), quiet) << "poll " << i;
+    const Lines gone_first{R"(2 conversation.changed {"run_id":"watched"})"};
+    EXPECT_EQ(looks.poll(), (std::vector<Lines>{gone_first, Lines{}})) << "poll 10";
+    for (int i = 11; i <= 12; ++i) EXPECT_EQ(looks.poll(), quiet) << "poll " << i;
+    const Lines gone_second{R"(22 conversation.changed {"run_id":"watched"})"};
+    EXPECT_EQ(looks.poll(), (std::vector<Lines>{Lines{}, gone_second})) << "poll 13";
+
+    // Made again under the same id with a session: its activity is the empty list known before.
+    add_run(root_, "watched", "2026-03-02T09:00:00.000Z");
+    append("watched", turn_started("2026-03-02T09:02:00.000Z", "s-2"));
+    const Lines back_first{R"(3 run.changed {"run_id":"watched","round":1})"};
+    const Lines back_second{R"(23 run.changed {"run_id":"watched","round":1})"};
+    EXPECT_EQ(looks.poll(), (std::vector<Lines>{back_first, back_second}));
+    for (int i = 15; i <= 19; ++i) EXPECT_EQ(looks.poll(), quiet) << "poll " << i;
+    const Lines found_first{R"(4 conversation.changed {"run_id":"watched"})"};
+    EXPECT_EQ(looks.poll(), (std::vector<Lines>{found_first, Lines{}})) << "poll 20";
+    for (int i = 21; i <= 22; ++i) EXPECT_EQ(looks.poll(), quiet) << "poll " << i;
+    const Lines found_second{R"(24 conversation.changed {"run_id":"watched"})"};
+    EXPECT_EQ(looks.poll(), (std::vector<Lines>{Lines{}, found_second})) << "poll 23";
+}
+
 TEST_F(ChangeFeed, ALookSharesWhatDidNotChangeWithTheLookBefore) {
     add_run(root_, "run-a", "2026-03-02T09:00:00.000Z");
     append("run-a", activity("2026-03-02T09:01:00.000Z", "build", "cargo test"));
@@ -333,8 +479,7 @@
     // A feed that watches no run never counts down to a conversation check, so the count stays at
     // UINT64_MAX.
     EXPECT_EQ(store.events({}).polls_to_conversation(), UINT64_MAX) << "no run watched";
-    append("watched", {.ts = "2026-03-02T09:01:00.000Z", .source = "morvane", .kind = "turn-started",
-                       .stream = "agent", .labels = R"({"session":"s-1","node":"build","round":1})"});
+    append("watched", turn_started("2026-03-02T09:01:00.000Z", "s-1"));
     // A look taken without the conversation signature, reused for every advance below.
     const store::Observation without = store::blocking::observe(store, "watched", false);
     // Right after the snapshot the check is ten polls away.
@@ -349,12 +494,39 @@
     // A look that carries the signature performs the check and clears it.
     feed.advance(store::blocking::observe(store, "watched", true));
     EXPECT_FALSE(feed.conversation_due());
-    Lines frames;
-    while (auto frame = feed.next()) frames.push_back(text(*frame));
     // The run change from the first look and the conversation change from the check both wait in
     // order.
-    EXPECT_EQ(frames, (Lines{R"(1 run.changed {"run_id":"watched","round":1})",
-                             R"(2 conversation.changed {"run_id":"watched"})"}));
+    EXPECT_EQ(drain(feed), (Lines{R"(1 run.changed {"run_id":"watched","round":1})",
+                                  R"(2 conversation.changed {"run_id":"watched"})"}));
+}
+
+TEST_F(ChangeFeed, ALookForAWholeIntervalMakesTheCheckAndOneForLessDoesNotBringItForward) {
+    add_run(root_, "watched", "2026-03-02T09:00:00.000Z");
+    auto store = store::RunStore::new_polling_every(root_.path().string(), 10, fake_tool());
+    auto feed = store.events({"watched", std::nullopt});
+    store::blocking::snapshot(feed);
+    append("watched", turn_started("2026-03-02T09:01:00.000Z", "s-1"));
+    const store::Observation look = store::blocking::observe(store, "watched", true);
+    // One look standing for all ten polls finds the run change and makes the check.
+    feed.advance(look, 10);
+    EXPECT_EQ(feed.polls_to_conversation(), 10u) << "the next interval starts";
+    EXPECT_EQ(drain(feed), (Lines{R"(1 run.changed {"run_id":"watched","round":1})",
+                                  R"(2 conversation.changed {"run_id":"watched"})"}));
+
+    // The same look again, up to the next check and through it: nothing is news twice.
+    feed.advance(look, 9);
+    EXPECT_TRUE(feed.conversation_due());
+    feed.advance(look);
+    EXPECT_EQ(feed.polls_to_conversation(), 10u);
+    EXPECT_EQ(drain(feed), Lines{});
+
+    // A look that carries a new signature before the check is due reports the run change alone.
+    append("watched", turn_started("2026-03-02T09:02:00.000Z", "s-2"));
+    const store::Observation newer = store::blocking::observe(store, "watched", true, &look);
+    feed.advance(newer, 9);
+    EXPECT_EQ(drain(feed), Lines{R"(3 run.changed {"run_id":"watched","round":1})"});
+    feed.advance(newer);
+    EXPECT_EQ(drain(feed), Lines{R"(4 conversation.changed {"run_id":"watched"})"});
 }
 
 // Runs the function with no descriptor left to open (the soft limit at the lowest free number).
